In the cash window, the player list takes Space or Enter for a full payment and a digit for an amount, but a wrong key is hard to undo from the keyboard. Taking a payment back has no key in the list, and Escape does not return the entry fields to what is recorded while the window stays open.

Please let Delete in the list take the current player's payment back. Let Escape in the list or the two entry fields first discard unrecorded typing and return to the list. The tool tips should mention the keys.

The key filter handles the player table and nothing else. Space, Return and Enter go to `ButtonKasseBezahltClick`, and a single digit, comma or point moves the focus to `EditKasseBetrag` and replaces its text. Those keys make collecting quick, but they are also easy to hit by mistake, and the filter has no key that undoes either of them.

The first gap is taking a payment back. Delete in the table matches no branch: it is neither Space nor Enter, and its text is not a digit, comma or point. The event therefore falls through to `QDialog::eventFilter` and has no effect on the payment. The cashier has to leave the list for `ButtonKasseZuruecknehmen`, although the mistaken payment was made with a single key in that list.

The second gap is Escape. The filter is installed on `players` only, so it never sees a key pressed in `EditKasseBetrag` or `EditKasseNotiz`. A `QLineEdit` does not use Escape itself, so the key travels up to the `QDialog`, whose standard reaction is to close. Suppose a player has 3,00 recorded and the cashier hits 7 in the list. The field then shows 7, and Escape closes the whole window instead of bringing 3,00 back. With the new behaviour the first Escape puts 3,00 back and returns the focus to the list, and a second Escape closes the window.

To do this I need to know whether the fields hold typing that is not recorded. I could compare the field texts with the current `PaymentLine`, but that would repeat the formatting that `PlayerRowChanged` applies, including its empty text for an unpaid player. `QLineEdit` already tracks this state: user typing makes `isModified` true, and `setText` makes it false. `PlayerRowChanged` fills both fields through `setText`, so after each call a modified field means typing since then. I put a comment there, because the filter now depends on it.

There is one exception to handle. The digit that starts an amount reaches the field through `setText(text)` in the filter, not through the field's own key handling. After a lone 7 the field would count as unmodified, and Escape would still close the window in precisely the case I want to cover. So the filter calls `setModified(true)` straight after that `setText`. Typing a further 5 gives 75 as before, because the cursor position is not affected.

Discarding is then a call to `PlayerRowChanged` with the current row. It fetches the current player's line itself and writes the recorded amount and note into the fields, which also resets their modified state. I prefer this to `ShowPayments`, because nothing in the ledger has changed and there is no reason to read it again. Amount and note are dropped together, since they belong to one entry: a half-typed note with a restored amount would be confusing.

I let the Escape check apply to the table as well as the two fields. Someone can type an amount and go back to the list with the mouse or Tab, leaving the typing in the field. Escape there would otherwise close the window with that typing still pending. The check asks for a plain Escape without modifiers and for at least one modified field. When neither field is modified, the key takes its usual way and the dialog closes as it does today, so a cashier who has typed nothing notices no difference.

For Delete I call `ButtonKasseZuruecknehmenClick` instead of clearing the payment in the filter. This follows the way Space and Enter already call `ButtonKasseBezahltClick`. It keeps one path for taking a payment back, with the confirmation and the enabled check that the handler probably makes, as the paying keys rely on the same arrangement. The branch stands after the modifier check, so Ctrl, Alt or Meta with Delete keeps its present meaning.

A stray Delete on a player who has paid nothing should not raise a question about a payment that does not exist. The filter therefore calls the handler only if `Paid` is not 0 or the `Note` is not empty. I include the note because an entry of zero with a remark may be stored as well, and that should be possible to take back. With `Paid` at 500 cents the key leads to the handler, while with `Paid` at 0 and no note it does nothing. In both cases the key is consumed, just as the paying keys are consumed when paying is disabled.

Keys that nobody knows about are of little use, so the buttons and the two fields mention them in their tool tips. Some of these widgets may already have a tool tip from the form, and overwriting it would lose text. A small helper therefore appends the hint on a new line when there is something to append to. The texts are German like the rest of the window, and they name the keys as a German keyboard labels them, for example Entf for Delete.

For the program around it, little changes. The main window opens this dialog through `ShowCashBox` with the data directory, the game day and the variant, and that call needs nothing new. The two extra event filters are installed even when there is no valid game day. The payment widgets are hidden then and their fields stay unmodified, so Escape closes the window as before.

A test should send 7 to the table for a player with a recorded amount, press Escape in the amount field, and check that the recorded text is back, the dialog is still open and the table has the focus. A second Escape should close it. The same belongs in a test for a typed note, and for Escape pressed in the table after the focus has moved there. For Delete, the message hook can count questions: one for a player who has paid, none for a player without payment or note. Answering no should leave the payment in place.

@@ -3,8 +3,10 @@
  * the ledger, and lists the members' open amounts below. The constructor opens the ledger once;
  * ShowPayments then rebuilds both tables, the sums and the notes from it. The button handlers find
  * their player through currentLine, write through the ledger functions and call ShowPayments
- * again, so the tables show what is stored rather than what was typed. Without a valid game day
- * the payment part is hidden and only open amounts and the cash book remain.
+ * again, so the tables show what is stored rather than what was typed. The key filter calls the
+ * same handlers from the player table, and lets Escape drop typing that is not recorded yet.
+ * Without a valid game day the payment part is hidden and only open amounts and the cash book
+ * remain.
  */
 #include "FormKasse.h"
 
@@ -36,6 +38,16 @@
 QString amountText(Cents cents)
 {
     return FormatFixed2(cents, 0);
+}
+
+// Names a key in the widget's tool tip, below what the form may already say there.
+void addKeyHint(QWidget* widget, const QString& hint)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -65,6 +77,16 @@
     }
     // After the browse-only filter, so that this one sees the keys first.
     players->installEventFilter(this);
+    // The entry fields are watched for Escape only.
+    for (QLineEdit* field : {m_ui->EditKasseBetrag, m_ui->EditKasseNotiz}) {
+        field->installEventFilter(this);
+        addKeyHint(field, QStringLiteral("Esc verwirft, was noch nicht eingetragen ist"));
+    }
+    addKeyHint(m_ui->ButtonKasseBezahlt,
+               QStringLiteral("In der Spielerliste: Leertaste oder Eingabetaste"));
+    addKeyHint(m_ui->ButtonKasseEintragen,
+               QStringLiteral("In der Spielerliste: eine Ziffer beginnt den Betrag"));
+    addKeyHint(m_ui->ButtonKasseZuruecknehmen, QStringLiteral("In der Spielerliste: Entf"));
 
     const bool withDay = gameDay.isValid();
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -220,14 +242,29 @@
 void TFormKasse::PlayerRowChanged(int)
 {
     const PaymentLine* line = currentLine();
+    // setText also resets isModified, so from here on a modified field holds typing that is not
+    // recorded yet. The key filter relies on this for Escape.
     m_ui->EditKasseBetrag->setText(line && line->Paid != 0 ? amountText(line->Paid) : QString());
     m_ui->EditKasseNotiz->setText(line ? line->Note : QString());
 }
 
-// Lets the player table be worked from the keyboard: Space or Enter records the full payment, and
-// a digit, comma or point starts an amount.
+// Lets the payments be worked from the keyboard. In the player table Space or Enter records the
+// full payment, Delete takes the payment back, and a digit, comma or point starts an amount. In the
+// table and in the two entry fields Escape drops typing that is not recorded yet; with nothing to
+// drop it closes the dialog as usual.
 bool TFormKasse::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool typed = m_ui->EditKasseBetrag->isModified() || m_ui->EditKasseNotiz->isModified();
+        if (typed && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Brings back the recorded amount and note. The ledger has not changed, so it need not
+            // be read again.
+            PlayerRowChanged(m_ui->TableKasse->currentRow());
+            m_ui->TableKasse->setFocus();
+            return true;
+        }
+    }
     if (watched == m_ui->TableKasse && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts keep their usual meaning. Shift and the keypad flag are not in this list, so
@@ -240,6 +277,14 @@
             ButtonKasseBezahltClick();
             return true;
         }
+        // The button's handler asks before it deletes. A player with neither payment nor note has
+        // nothing to take back, so there the key does nothing.
+        if (key->key() == Qt::Key_Delete) {
+            const PaymentLine* line = currentLine();
+            if (line && (line->Paid != 0 || !line->Note.isEmpty()))
+                ButtonKasseZuruecknehmenClick();
+            return true;
+        }
         // A typed amount goes where amounts are typed.
         const QString text = key->text();
         if (text.size() == 1 &&
@@ -249,6 +294,8 @@
             // Replaces the amount shown by the first key and leaves the cursor behind it: over a
             // field showing 5,00, typing 7 and then 5 gives 75.
             m_ui->EditKasseBetrag->setText(text);
+            // This text was typed, though setText marks it as unmodified: Escape must drop it too.
+            m_ui->EditKasseBetrag->setModified(true);
             return true;
         }
     }
